The tests for the shortcuts into a material option's test lists never see an element step succeed. Every list step refuses, so an element step is only checked for passing a failure on and for its path. A wrong index, or a write that changes an object still shared with others, would go unnoticed. Please cover an element step on a list that can be reached: reading, writing to a shared element, and going on from the element to the list steps. Its name, copy and written output, and an earlier step's failure seen through it, should be checked as well.

The header comment of these tests promises coverage of the way from an option to its lists and on to one element of such a list. The second half of that promise is thin. In `ExpectRefused` the element step is built on a list that refuses, so the only thing it can show is the refusal text coming through `ConstGet` and `Get`. In the loop over the three lists it is built with index 2, and only its path is compared. No check lets an element step return an object.

The cause is the design of the list steps themselves. They raise whatever the option is, and scripts and databases depend on that, so no chain made of the program's own steps reaches a list. The element step has its own lookup code all the same, and that code takes a list and an index. If it picked the wrong index, or handed out a shared object for writing, every present check would still pass, because the failure of the list step always arrives first.

The file already has the right tool for this kind of obstacle. `ToMullinsEffect` is a small step that holds a pointer to an option and returns it without looking at the container. I can do the same one level further on, with a step that leads to a `kmaC_MaterialOptionList` and returns the list it points to. Calling the lookup traits directly would be shorter, but it would bypass the shortcut handle and the parent lookup, which are what callers go through. Relaxing the refusal is out of the question, since it is intended behaviour.

With that step, I want a fixture that holds a Mullins effect with two distinct elements in its `uniaxialTests`, plus the handles the elements came from. Keeping these handles serves two ends. They give me the addresses to compare against, and they guarantee that each element is shared, so that reading and writing have visibly different results. The new fixture derives from `OptionListShortcut`, so the refusal helpers stay available.

For reading, index 0 must give exactly the object behind the first handle, and index 1 the object behind the second. Comparing addresses is stricter than comparing contents here: two default-constructed `kmaC_UniaxialTestData` objects probably look the same, so a content check could not tell index 0 from index 1. Equal addresses also prove that reading does not detach. Today a step with index 1 yields only the refusal text; over the reachable list it yields the second object.

A shortcut is resolved anew by each call, so a step may be made before its element exists. I pin that down by making a step with index 2 while the list holds two elements, appending a third and only then reading. I do not resolve the step before the append, because a checked access out of range ends the process. A death test for that would belong with the list class rather than with shortcuts.

For writing, `Get` promises to make everything on the path unshared. The element at index 1 is held by the list and by the fixture's handle, so the first `GetPtr` must return an address different from the handle's. A second `GetPtr` must return the same address as the first, because the object is no longer shared, and `ConstGetPtr` must then agree with it. That last comparison matters, since it shows that the detached object really sits in the list and is not a stray copy.

Detaching must also stay local. I take a copy of the list before writing, and afterwards the copy's element 1 must still be the original object, while element 0 of the written list must still be the first handle's object. A version that wrote through the shared page, or that copied every element, would fail one of these two comparisons. How the element lookup detaches lies in a helper that I have not checked line by line, but the documented contract of `Get` requires this outcome.

An element is itself a material option, so the chain can go on from it to the three list steps. Those steps refuse every option, and `ExpectAllRefused` already expresses that, so I pass it an element that really can be reached. This differs from the existing cases, where the option comes from a material or from the helper step, and it confirms that a successful element step is a valid parent for another step.

The failure case deserves the same extension. At present the chain from `ToOption("rubber", "mullinsEffect")` through the uniaxial list step gives "Unknown material option" when read. With an element step of index 0 on top, the text must be the same, because the parent is resolved before the index is used. I check only `ConstGet`, as the present check does, and do not presume the text for `Get`.

In the loop, the element step with index 2 should get the treatment the lists already get. Its name is "2", since the path wraps the name in brackets and already ends in "[2]". A copy made through the step handle must compare equal to it. Its written form starts with type 0x238008A inside the handle block, followed by an integer ending in "=2", then the list shortcut 0x2380088, then the start line of the particular list kind. I search for these in order, each search beginning where the one before matched. A missing part gives `npos`, which carries through to the final check, and the whole log is printed on failure. I leave the name of the index field out of the expectation because this file has no reason to fix it.

Building an element step now happens in several places, and the class name is long, so one helper taking a list and an index keeps the cases readable. `ExpectRefused` and the loop use it too, with the same indices 0 and 2 as before, and all their present checks stay. The header comment needs a sentence on the reachable list, because a reader who knows that every list step refuses would otherwise wonder how an element is ever returned.

@@ -3,7 +3,9 @@
  * and on to one element of such a list. Each list step refuses every option it is given with its
  * own fixed text. The refusal holds for Get and ConstGet, and also through an element step. A
  * failure of an earlier step is reported instead. Names, paths, copies, equality and written
- * output follow the same pattern as other steps.
+ * output follow the same pattern as other steps. Since no list step succeeds, the element step is
+ * also tested behind a step of this file that reaches a list: it finds the element at its index,
+ * shares it when reading and detaches it alone when writing.
  */
 #include "kmaC_MatOptionListShortcut.h"
 
@@ -21,13 +23,17 @@
     static kmaC_MaterialOptionListShortcut ToList(kmaC_MaterialOptionShortcut const& option) {
         return kmaC_MaterialOptionListShortcut(new Step(option));
     }
+    static kmaC_MaterialOptionShortcut ToElement(kmaC_MaterialOptionListShortcut const& list,
+                                                 int index) {
+        return kmaC_MaterialOptionShortcut(
+            new kmaC_MaterialOptionListInMullinsEffectShortcut(list, index));
+    }
     template <class Step>
     void ExpectRefused(kmaC_MaterialOptionShortcut const& option, char const* text) {
         kmaC_MaterialOptionListShortcut const list = ToList<Step>(option);
         EXPECT_EQ(TextOf([&] { list.ConstGet(session); }), text);
         EXPECT_EQ(TextOf([&] { list.Get(session); }), text);
-        kmaC_MaterialOptionShortcut const element(
-            new kmaC_MaterialOptionListInMullinsEffectShortcut(list, 0));
+        kmaC_MaterialOptionShortcut const element = ToElement(list, 0);
         EXPECT_EQ(TextOf([&] { element.ConstGet(session); }), text);
         EXPECT_EQ(TextOf([&] { element.Get(session); }), text);
     }
@@ -58,6 +64,38 @@
     kmaC_MullinsEffect* m_option;
 };
 
+/// A step that reaches a list, which no step from an option does.
+class ToTestList final : public kmaC_MaterialOptionListIMPLSC {
+public:
+    // Holds only a pointer, as ToMullinsEffect does, so the list must outlive the step.
+    explicit ToTestList(kmaC_MaterialOptionList& list) : m_list(&list) {}
+    cow_String Name() const override { return cow_String("tests"); }
+    cow_String Path() const override { return Name(); }
+    ToTestList* Copy() const override { return new ToTestList(*this); }
+    kmaC_MaterialOptionList const& ConstGet(ddr_Container const&) const override { return *m_list; }
+    kmaC_MaterialOptionList& Get(ddr_Container&) const override { return *m_list; }
+
+private:
+    kmaC_MaterialOptionList* m_list;
+};
+
+/// A list of two elements that can be reached. The handles keep both elements shared.
+class TestListElement : public OptionListShortcut {
+protected:
+    using OptionHandle = cow_ArrayCOW<kmaC_MaterialOption, cow_Virtual<kmaC_MaterialOption>>;
+
+    TestListElement() {
+        tests.Append(first);
+        tests.Append(second);
+    }
+
+    OptionHandle const first{new kmaC_UniaxialTestData};
+    OptionHandle const second{new kmaC_UniaxialTestData};
+    kmaC_MullinsEffect mullins;
+    kmaC_MaterialOptionList& tests = mullins.uniaxialTests;
+    kmaC_MaterialOptionListShortcut const list{new ToTestList(tests)};
+};
+
 TEST_F(OptionListShortcut, TheStepsToTheListsFailOnEveryOptionAlsoOnTheOneThatHasThem) {
     // A real Mullins effect with one element in every list is still refused, as are elastic and
     // density options.
@@ -75,6 +113,32 @@
     ExpectAllRefused(ToOption("rubber", "density"));
 }
 
+TEST_F(TestListElement, IsFoundByItsIndexAndStaysSharedWhenRead) {
+    EXPECT_EQ(ToElement(list, 0).ConstGetPtr(session), first.GetPtr());
+    EXPECT_EQ(ToElement(list, 1).ConstGetPtr(session), second.GetPtr());
+    // Each call looks the element up anew, so the step may be made before the element is there.
+    kmaC_MaterialOptionShortcut const later = ToElement(list, 2);
+    tests.Append(first);
+    EXPECT_EQ(later.ConstGetPtr(session), first.GetPtr());
+}
+
+TEST_F(TestListElement, IsDetachedAloneWhenWritten) {
+    kmaC_MaterialOptionList const copy(tests);
+    kmaC_MaterialOptionShortcut const element = ToElement(list, 1);
+    kmaC_MaterialOption const* const own = element.GetPtr(session);
+    EXPECT_NE(own, second.GetPtr());
+    // Once detached, the element stays where it is, for writing and for reading.
+    EXPECT_EQ(element.GetPtr(session), own);
+    EXPECT_EQ(element.ConstGetPtr(session), own);
+    // Neither the other element nor a copy of the list notices.
+    EXPECT_EQ(tests.ConstGet(0).GetPtr(), first.GetPtr());
+    EXPECT_EQ(copy.ConstGet(1).GetPtr(), second.GetPtr());
+}
+
+TEST_F(TestListElement, IsAnOptionThatTheStepsToTheListsRefuse) {
+    ExpectAllRefused(ToElement(list, 0));
+}
+
 TEST_F(OptionListShortcut, AFailureOfTheStepsBeforeComesFirst) {
     // Rubber has no Mullins effect set, so the option step fails first, and its text replaces the
     // list refusal.
@@ -84,6 +148,12 @@
                       .ConstGet(session);
               }),
               "Unknown material option");
+    // An element step on top passes the same text on.
+    kmaC_MaterialOptionShortcut const element =
+        ToElement(ToList<kmaC_UniaxialTestsListInMaterialOptionShortcut>(
+                      ToOption("rubber", "mullinsEffect")),
+                  0);
+    EXPECT_EQ(TextOf([&] { element.ConstGet(session); }), "Unknown material option");
 }
 
 TEST_F(OptionListShortcut, NamesPathsCopiesAndPersistenceWorkAsInAnyStep) {
@@ -110,9 +180,19 @@
             << written;
         // The element step appends "[2]" to the list path; building the path does not reach the
         // list, so the index is not checked here.
-        kmaC_MaterialOptionShortcut const element(
-            new kmaC_MaterialOptionListInMullinsEffectShortcut(lists[i], 2));
+        kmaC_MaterialOptionShortcut const element = ToElement(lists[i], 2);
+        EXPECT_STREQ(element.Name().Text(), "2");
         EXPECT_EQ(element.Path().Text(), before + "." + names[i] + "[2]");
+        kmaC_MaterialOptionShortcut const elementCopy(element.StepHandle().ConstGet().Copy());
+        EXPECT_TRUE(elementCopy == element);
+        // The element step writes its index, then the shortcut to its list with the list's step.
+        // Each search starts at the match before; one that fails makes all later ones fail.
+        std::string const log = nga_test::WriteLog().Write(element);
+        std::size_t const step =
+            log.find("field -1:impl with handle {\n  start 0x238008A\n  int ");
+        std::size_t const index = log.find("=2\n", step);
+        std::size_t const parent = log.find("start 0x2380088\n", index);
+        EXPECT_NE(log.find(starts[i], parent), std::string::npos) << log;
     }
 }
 
